In the kelm client fuzz target, a chunked reply built from the input always ends cleanly with "EOF". A stream that breaks off inside a chunk needs a hand-framed input. First bytes with bit 1 set and bit 0 clear, sent verbatim today, should produce such broken-off chunked replies.

When bit 0 of the first byte is set, `reply_from` frames the body into chunks with correct headers and always finishes with `EOF`. When bit 0 is clear, it returns `rest` untouched, whatever bit 1 says. A stream that stops in the middle of a chunk can therefore come only from the verbatim form, where the fuzzer has to get a decimal size right by itself and then supply fewer bytes. Mutation rarely keeps such framing intact, so the client's handling of a lost stream is probably exercised far less than its clean end.

The value with bit 1 set and bit 0 clear is free to carry this, because bit 1 has no effect there today. Bit 1 keeps its documented meaning of asking for acknowledgements, and bit 0 then decides whether the framed stream ends properly. Reading another control byte would shift the content of every saved input, so I prefer the spare combination. Saved inputs with exactly this combination do change meaning, while those with both bits clear or with bit 0 set give the same reply as before.

For the break itself I drop the final byte of the last chunk and send no `EOF`. The header then promises one byte more than arrives, which is the closest a broken chunk can come to a whole one. An empty body has no chunk to shorten, so `pop_back` must be guarded, or it would eat into the status line. With a body of one byte, the header goes out with nothing behind it.

Take a first byte of 0x06 followed by `OK`, a newline and `abc`. Today the server sends those six bytes as they stand. Afterwards it sends the status line, a header that gives size 3 and asks for an acknowledgement, and then `ab`. With 0x07 the reply still carries all of `abc` and then `EOF`. The verbatim form can already express every such reply, so the existing contract checks apply to it unchanged. What remains to be checked is whether the client waits before it reconnects, since that would slow these inputs down.

@@ -2,12 +2,14 @@
 // on a thread of its own accepts the connection, reads the request line, sends the
 // reply and closes its side; the client thus always meets the end of the reply.
 //
-// The first input byte chooses how the rest goes out: bit 0 clear, exactly as it
-// stands (status line, chunk headers and all); bit 0 set, its first line as the
+// The first input byte chooses how the rest goes out: bits 0 and 1 clear, exactly
+// as it stands (status line, chunk headers and all); otherwise, its first line as the
 // status line and everything after it as the body, cut into chunks whose size the
 // upper six bits choose, each with its header (one that asks for an
-// acknowledgement when bit 1 is set), and an "EOF" header at the end. A server
-// that says "plain" in its status line sends the chunk headers as stream bytes.
+// acknowledgement when bit 1 is set). With bit 0 set, an "EOF" header ends the
+// stream; with bit 0 clear, the stream breaks off: its last chunk comes one byte
+// short of the size in its header, and nothing follows. A server that says "plain"
+// in its status line sends the chunk headers as stream bytes.
 
 #include "fuzz_support.h"
 
@@ -35,7 +37,7 @@
 {
     const std::uint8_t form = input.byte();
     const std::string_view rest = input.rest();
-    if ((form & 1) == 0) return std::string(rest);
+    if ((form & 3) == 0) return std::string(rest);
     const std::size_t line_end = rest.find('\n');
     const std::size_t body_begin = line_end == std::string_view::npos ? rest.size() : line_end + 1;
     std::string reply(rest.substr(0, body_begin));
@@ -49,7 +51,10 @@
         reply += '\n';
         reply += part;
     }
-    return reply + "EOF\n";
+    if ((form & 1) != 0) return reply + "EOF\n";
+    // Broken off inside the last chunk; an empty body leaves the status line alone.
+    if (!body.empty()) reply.pop_back();
+    return reply;
 }
 
 // Serves the client: on its first connection the request line in, the reply out,
